A workbook claim can ask that the cleaned workbook keep the original's access and modification times, but no test sets `preserveTimes`, so that promise could break unnoticed. Please cover it: across repeated replacements under one claim, through a symbolic link, together with a backup, and when another program's save wins, which must keep its own time. Without the option, a replaced workbook should show a new modification time. The existing backup tests should also be stricter about the backup's modification time, including its nanoseconds and the copy made for a hard-linked workbook. Only tests change.

`ClaimOptions` has three members, and `preserveTimes` is the one I want to pin down. The header promises that the cleaned workbook keeps the original's access and modification times when the option is set. The two backup tests I am touching build their claims with `backupSuffix` alone, so they never ask for this. If `ReplaceFile` stopped honouring the option, those tests would still pass, and a user would find every cleaned workbook stamped with the moment of cleaning.

The backup test already does half of the preparation. It gives the workbook an access time of 1000000000 and a modification time of 1200000000 seconds plus 5 nanoseconds, then reads the status into `original`. Afterwards it compares only `backup.st_mtim.tv_sec` with 1200000000. The 5 nanoseconds are set up but not checked there, and nothing beside that check says what time the workbook itself should carry.

Take a backup whose modification time was rounded to whole seconds: 1200000000 seconds and 0 nanoseconds. The present check compares 1200000000 with 1200000000 and passes. With the nanoseconds compared against `original` as well, 0 meets 5 and the test fails, which is right, because the backup is meant to carry the original's time. I compare with the status read back and not with a literal 5, since a file system with coarser timestamps would not store the 5 in the first place.

Several tests now need a workbook that looks old, so I move the preparation into a helper, `SetOldTimes`, next to the other small file helpers. It uses the same two values as the backup test, which then calls it. The one difference is that a failing `utimensat` becomes an `EXPECT` instead of an `ASSERT`: an `ASSERT` inside a helper would leave only the helper anyway. The failure is still recorded and still fails the test.

A second helper, `ExpectSameModificationTime`, compares seconds and nanoseconds of two `stat` records and takes a label for the message. I keep the access time out of it on purpose. Reading a file may move its access time, and in the cases with a backup the program probably reads the original to copy it, so an access time check there would rest on an ordering that the contract does not spell out.

The main case does check the access time, because it is half of the promise. It uses `ReplaceFileContents`, which takes the new bytes from memory, so the test itself never reads the original. The test takes the `stat` record straight after each replacement and reads the workbook only after both. If it read the bytes inside the loop, the first read could advance the access time, and the second replacement would then rightly carry that newer value over, failing the comparison for a reason that is the test's own fault.

That leaves the question of how to know, inside the loop, that a replacement happened at all. An option that kept the times by not replacing anything would otherwise look perfect. The size answers it without a read: the contents are "second" and "the third", so `st_size` has to be 6 and then 9, whereas the initial "old" is 3 bytes long. The final `ReadBytes` then confirms the last content in full.

Two replacements under one claim are worth having because the claim records what its name holds after each one, as `Replaced` in the header describes. A second replacement sees the run's own file as the current one. The times have to survive that hand-over too, so the comparison is always with the record taken before the claim, not with the previous pass.

The same test then lets the claim go out of scope and replaces the workbook once more. With no claim alive, nobody has asked for the old time, so the modification time must no longer be 1200000000 seconds. If the option did nothing, `st_mtim.tv_sec` after the first replacement would be the current time and the first comparison would fail; if the times were always kept, this last check would fail. The two directions together fix the meaning of the option. I add the same negative check to the backup test, whose claims ask for backups only.

A link deserves its own test. `WorkbookClaim::Of` looks a claim up by the file with links resolved, so a claim made on the link's name has to apply when the target is replaced. If that lookup missed, the replacement would probably still succeed and merely lose the option silently. The test reads the status of the real file, because `StatusOf` uses `lstat` and would describe the link if given the link's path.

Then there is the combination with a backup. Both `backupSuffix` and `preserveTimes` concern the original's times, and each has its own recipient: the backup and the cleaned workbook. One replacement with both options set, followed by a comparison of each file with the original, shows that neither takes the time away from the other. Checking the content of both files as well keeps a swapped pair from passing.

The case I care about most is the refusal. Suppose the claim sees a workbook dated 1200000000, another program then saves "their save", and the replacement throws `WorkbookChangedError`. If the old time were stamped on the name anyway, a recent save would look years old, and a backup tool that goes by modification time could skip it. The test therefore records the status right after the other save, expects the same modification time after the error, and checks that it is not the original's.

In the hard-link test, the backup is a copy and not another name of the original, so its time has to be carried over explicitly. I set the old times just before the claim. Afterwards no saved record is needed: `Other.xlsx` is still the original's inode, so its status is the original's status. I first check that it still reads 1200000000 seconds, and then that the `.bak` copy matches it. Without the first check, both files could have drifted together and still agreed.

I considered adding `preserveTimes` to the existing claims in the backup tests instead of writing new ones. That would be shorter, but those tests would then no longer cover a claim with a backup alone, and a failure there would not say which option broke. Separate tests keep the existing cases as they are. No new include should be needed, since `utimensat`, `struct stat` and `std::vector` are already in use here, and nothing outside the tests has to move.

@@ -53,6 +53,23 @@
     char value[256];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? std::string("<none>") : std::string(value, static_cast<size_t>(size));
+}
+
+// Gives the file an access and a modification time, in this order, both far in the past, so that a
+// file stamped with the current time cannot match by chance. The two differ, so mixing them up
+// shows as well.
+void SetOldTimes(const std::filesystem::path& path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 5}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares two records and not a record with literals, because a file system may store times more
+// coarsely than they were set. The access time is left out: reading a file may change it.
+void ExpectSameModificationTime(const struct stat& actual, const struct stat& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec) << label;
+    EXPECT_EQ(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << label;
 }
 
 // Returns the raw status of std::system, which callers only compare with 0. A tool that is not
@@ -440,6 +457,83 @@
     EXPECT_THAT(folder.Names(), ElementsAre("Book.xlsx"));
 }
 
+// On request the cleaned workbook looks as old as the original, however often the run replaces it.
+TEST_F(ReplaceFileTest, APreservingClaimKeepsBothTimesUntilItEnds)
+{
+    WriteBytes(Book(), "old");
+    SetOldTimes(Book());
+    const struct stat original = StatusOf(Book());
+    const std::vector<std::string> contents = {"second", "the third"};
+    {
+        const WorkbookClaim claim(Book(), {.preserveTimes = true});
+        for (const std::string& next : contents) {
+            ReplaceFileContents(Book(), next);
+            // The size shows that the content is new. Reading it here could change the access
+            // time, which the next replacement would then carry over.
+            const struct stat replaced = StatusOf(Book());
+            EXPECT_EQ(replaced.st_size, static_cast<off_t>(next.size())) << next;
+            ExpectSameModificationTime(replaced, original, next);
+            EXPECT_EQ(replaced.st_atim.tv_sec, original.st_atim.tv_sec) << next;
+            EXPECT_EQ(replaced.st_atim.tv_nsec, original.st_atim.tv_nsec) << next;
+        }
+    }
+    EXPECT_EQ(ReadBytes(Book()), "the third");
+
+    // The claim is gone, and its wish with it.
+    ReplaceFileContents(Book(), "unclaimed");
+    EXPECT_NE(StatusOf(Book()).st_mtim.tv_sec, original.st_mtim.tv_sec);
+}
+
+TEST_F(ReplaceFileTest, APreservingClaimOnALinkKeepsTheTimeOfItsTarget)
+{
+    std::filesystem::create_directory(folder / "real");
+    const auto target = folder / "real" / "Book.xlsx";
+    WriteBytes(target, "old");
+    SetOldTimes(target);
+    const struct stat original = StatusOf(target);
+    std::filesystem::create_symlink("real/Book.xlsx", Book());
+
+    const WorkbookClaim claim(Book(), {.preserveTimes = true});
+    ReplaceFileContents(Book(), "new");
+
+    EXPECT_TRUE(std::filesystem::is_symlink(Book()));
+    ExpectSameModificationTime(StatusOf(target), original, "target");
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST_F(ReplaceFileTest, APreservingClaimWithABackupKeepsTheTimeOfBoth)
+{
+    WriteBytes(Book(), "old");
+    SetOldTimes(Book());
+    const struct stat original = StatusOf(Book());
+
+    const WorkbookClaim claim(Book(), {.backupSuffix = "~", .preserveTimes = true});
+    ReplaceFileContents(Book(), "new");
+
+    ExpectSameModificationTime(StatusOf(Book()), original, "workbook");
+    ExpectSameModificationTime(StatusOf(folder / "Book.xlsx~"), original, "backup");
+    EXPECT_EQ(ReadBytes(Book()), "new");
+    EXPECT_EQ(ReadBytes(folder / "Book.xlsx~"), "old");
+}
+
+// Their save must not be made to look as old as the file the claim saw.
+TEST_F(ReplaceFileTest, APreservingClaimLeavesTheTimeOfAnotherProgramsSave)
+{
+    WriteBytes(Book(), "old");
+    SetOldTimes(Book());
+    const struct stat original = StatusOf(Book());
+    const WorkbookClaim claim(Book(), {.preserveTimes = true});
+    WriteBytes(Book(), "their save");
+    const struct stat theirs = StatusOf(Book());
+
+    EXPECT_THROW(ReplaceFileContents(Book(), "cleaned"), WorkbookChangedError);
+
+    const struct stat after = StatusOf(Book());
+    ExpectSameModificationTime(after, theirs, "their save");
+    EXPECT_NE(after.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(ReadBytes(Book()), "their save");
+}
+
 TEST_F(ReplaceFileTest, AFileSizeLimitIsAnErrorNamingTheFileAndLeavesTheWorkbook)
 {
     WriteBytes(Book(), "old");
@@ -473,10 +567,7 @@
 {
     WriteBytes(Book(), "first");
     ASSERT_EQ(::chmod(Book().c_str(), 0640), 0);
-    // Access time first, then modification time, both far in the past, so that a backup stamped
-    // with the current time cannot match by chance.
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Book().c_str(), times, 0), 0);
+    SetOldTimes(Book());
     if (::geteuid() == 0)
         ASSERT_EQ(::chown(Book().c_str(), 65534, 65534), 0);
     const struct stat original = StatusOf(Book());
@@ -500,6 +591,9 @@
     EXPECT_EQ(backup.st_mode, original.st_mode);
     EXPECT_EQ(backup.st_uid, original.st_uid);
     EXPECT_EQ(backup.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(backup.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    // The claims asked for backups only, so the workbook itself does not keep the old time.
+    EXPECT_NE(StatusOf(Book()).st_mtim.tv_sec, original.st_mtim.tv_sec);
     // The backup has an inode with no other name, so nothing written through another path can
     // alter it.
     EXPECT_EQ(backup.st_nlink, 1u);
@@ -513,6 +607,7 @@
     WriteBytes(Book(), "old");
     std::filesystem::create_hard_link(Book(), folder / "Other.xlsx");
     {
+        SetOldTimes(Book());
         const WorkbookClaim claim(Book(), {.backupSuffix = ".bak"});
         ReplaceFileContents(Book(), "new");
         EXPECT_THAT(claim.BackupsKept(), ElementsAre("Book.xlsx.bak"));
@@ -524,6 +619,10 @@
     // Other.xlsx and the count would be 2.
     EXPECT_EQ(StatusOf(folder / "Book.xlsx.bak").st_nlink, 1u);
     EXPECT_EQ(ReadBytes(folder / "Other.xlsx"), "old");
+    // Other.xlsx is still the original's inode, so it tells the time that the copy must carry.
+    const struct stat original = StatusOf(folder / "Other.xlsx");
+    EXPECT_EQ(original.st_mtim.tv_sec, 1200000000);
+    ExpectSameModificationTime(StatusOf(folder / "Book.xlsx.bak"), original, "Book.xlsx.bak");
     EXPECT_THAT(folder.Names(), ElementsAre("Book.xlsx", "Book.xlsx.bak", "Other.xlsx"));
 }
 
